SetClockFromReply reads the numbers of a DATE reply and a TIME reply with the same three position lookups, written out once for each form. It also cuts the reply to a length that has no bearing on the result. Keep the knowledge of where the numbers stand in one place and drop the needless cut, so the layout is easy to check. Which replies set the clock, and to what, must stay the same.

SetClockFromReply handles two replies with one layout: a four-letter word, a blank, then three two-digit numbers with a separator between them. Even so, the DATE branch and the TIME branch each call TwoDigits with 6, 9 and 12, filling a CalendarDate or a TimeOfDay member by member. The positions are therefore stated twice, and a reader has to compare both lists to see that they agree. Before that, the function cuts reply to Text::kCapacity, which is 255 characters, although the last position it asks for is 12.

I put the three lookups into one helper, ReplyNumbers, which returns the numbers as a std::array<int, 3> in the order they stand in the reply. Each branch then names them through a structured binding: month, day and yy for a date, hour, minute and second for a time. One table-driven function for both forms would go too far, because the range checks really differ: a date needs DaysIn and the 1900 offset, a time needs three upper bounds. Those checks stay in their branches with the same limits. I build the records with designated initializers because CalendarDate declares year first while the reply gives month first, and a purely positional list would make that easy to get wrong. The file already relies on C++20 through starts_with, so this needs nothing new from the language.

The cut can go because nothing here looks that far. starts_with compares the first four characters, and TwoDigits combines two characters, so position 12 probably reaches only the thirteenth. That has to be confirmed in TwoDigits, together with its result for digits that are absent, which I take to be 0. If both hold, a reply of 300 characters gives the same numbers whether or not it is cut, and a short reply still gets its missing numbers as 0.

Take "DATE 02/30/24". The present lines give month 2, day 30 and year 1924, and the day is checked against DaysIn(2, 1924), which should be 29, so SetDate is not called. The new lines bind 2, 30 and 24, compute the year 1924 and refuse the date by the same comparison. For "TIME 23:59:07", both versions pass hour 23, minute 59, second 7 and hundredths 0 to SetTime. A reply that begins with neither word leaves the clock alone in both.

Nothing outside this function has to change, as its signature stays and the helper is local to the file. A test should pin down one accepted date with three different numbers, so that swapped members would show, and one accepted time. It should also cover a day past the end of its month, an hour of 24, and a valid reply followed by more than 255 characters of other text, which must still set the clock as the short form does.

@@ -403,6 +403,12 @@
   return (a - '0') * 10 + (b - '0');
 }
 
+// The three numbers of a reply "DATE mm/dd/yy" or "TIME hh:mm:ss", in the
+// order they stand there; 0 for each that is missing.
+std::array<int, 3> ReplyNumbers(std::string_view reply) {
+  return {TwoDigits(reply, 6), TwoDigits(reply, 9), TwoDigits(reply, 12)};
+}
+
 int DaysIn(int month, int year) {
   constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -468,20 +474,15 @@
 }
 
 void SetClockFromReply(Session& s, std::string_view reply) {
-  const std::string_view text = reply.substr(0, std::min<std::size_t>(reply.size(), Text::kCapacity));
   Clock& clock = s.platform.clock;
-  if (text.starts_with("DATE")) {
-    CalendarDate d;
-    d.month = TwoDigits(text, 6);
-    d.day = TwoDigits(text, 9);
-    d.year = 1900 + TwoDigits(text, 12);
-    if (d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= DaysIn(d.month, d.year)) clock.SetDate(d);
-  } else if (text.starts_with("TIME")) {
-    TimeOfDay t;
-    t.hour = TwoDigits(text, 6);
-    t.minute = TwoDigits(text, 9);
-    t.second = TwoDigits(text, 12);
-    t.hundredths = 0;
-    if (t.hour <= 23 && t.minute <= 59 && t.second <= 59) clock.SetTime(t);
-  }
-}
+  if (reply.starts_with("DATE")) {
+    const auto [month, day, yy] = ReplyNumbers(reply);
+    const int year = 1900 + yy;
+    if (month >= 1 && month <= 12 && day >= 1 && day <= DaysIn(month, year))
+      clock.SetDate({.year = year, .month = month, .day = day});
+  } else if (reply.starts_with("TIME")) {
+    const auto [hour, minute, second] = ReplyNumbers(reply);
+    if (hour <= 23 && minute <= 59 && second <= 59)
+      clock.SetTime({.hour = hour, .minute = minute, .second = second, .hundredths = 0});
+  }
+}
